When an output replaces an existing regular file, only the permission bits of the old file are carried over. The result belongs to whoever ran the program, in whichever group a new file gets there, and the old file's access control list and user extended attributes are gone. This is a nuisance in shared project folders and when the program is run as root. A replaced file should keep its owner, group, access control list and user attributes where the system permits it, and should not pick up a list from its folder. Where something cannot be kept, the write should still succeed as it does today.

A regular target changes by a rename of finished content, as the comment at the top of the file says. The name therefore ends up on a different inode, and anything the old inode carried is lost unless open copies it to the temporary file. At present open copies one thing: it takes st.st_mode & 07777 from the old file and applies it with fchmod.

Owner and group are not handled, so the temporary file keeps the identity it was created with. For an ordinary user that is the user's own id and a default group, and for root it is root. The access control list and the user extended attributes are not read from the old file either, so they disappear with the old inode.

Two examples show the effect. Say the target has owner 1000, group 1000 and mode 0640, and root replaces it. Under the present lines the new file has mode 0640 but owner 0 and group 0, so user 1000 can no longer open the file they had before. With the change, fchown sets 1000 and 1000 again and the mode is still 0640.

In the second example the target has owner 1000, group 50 and mode 0664, and user 1001, who belongs to group 50 but has default group 1001, replaces it. Today the result is 1001 and 1001 with mode 0664, so the other members of group 50 lose write access. User 1001 may not give the file to user 1000, but may set group 50. The result I want is owner 1001, group 50 and mode 0664.

That second case decides the shape of keepOwner. A single fchown with both ids fails as a whole when the owner may not be changed, and the group would be lost with it. So I try both ids first, and if that fails I try the group alone, passing -1 as the owner to leave it unchanged. When the ids already match, which is the usual case of a user replacing their own file, the function returns after fstat and changes nothing.

A change of owner or group can make the kernel clear the set-user-ID and set-group-ID bits. keepOwner therefore applies the old mode again after a successful fchown. I keep the existing fchmod before it, with its error report, rather than moving it behind the ownership step. A process that may change owners is not necessarily allowed to change the mode of a file it no longer owns, and a write that works today would then fail. With the required fchmod first, the repeated one can be best effort.

The extended attributes have an ordering problem of their own. Setting a user attribute needs write permission on the file, and a target with mode 0444 can still be replaced, because the rename depends on the folder. If I copied the attributes after fchmod, a non-root user would be refused on exactly those files. So the attributes are copied while the temporary file still has the owner-only mode that mkostemp gave it. The access control list comes after the user attributes for the same reason, since it can also take the owner's write permission away.

Setting the list before fchmod is also right for the mode. On a file with such a list, the group bits in st_mode represent the mask of the list, and fchmod writes them back to that mask. Since both values come from the same old file, the final fchmod confirms what the list already says.

There is a reverse case with the list. A folder can have a default access control list, and every file created in it inherits entries from that, including the temporary file. If the old file had no list, the replacement would gain one. keepAccessList therefore removes the list from the new file when reading the old one fails with ENODATA, which means that the attribute is absent. Any other errno, such as ENOTSUP from a file system without these lists, leaves the new file alone.

I restrict the general copy to names that begin with "user.". Attributes in the other namespaces belong to the system, and some of them describe the content or are assigned by policy when a file is created, so carrying them over to new content would be wrong. The access control list is the one exception, and it is named explicitly. User attributes would survive a write in place, so keeping them is what someone who tagged the file expects.

None of these steps reports an error. The program already replaces files in situations where ownership or attributes cannot be kept, for example on file systems that have no attributes at all. writeFileContent is called for the configuration header and for hex output with nothing but a path, a text and an error string, so turning a lost attribute into a failure would break writes that succeed now. A failing first fchmod is still reported, and temp_ is still recorded before any of this, so abandon can remove the file.

An alternative would be to write the existing file in place, which keeps its metadata without any extra work. That would give up the rename of finished content, which is the purpose of this class, so I reject it. Another would be a new field in OutputOptions to switch the behaviour on. The comment on newFileMode already says that a replaced file keeps its own permissions, and the rest of the metadata should follow the same rule without callers asking for it.

The new calls apply only when resolves is true, so a file that did not exist before still gets options.newFileMode and the default ownership and attributes. The attribute functions need sys/xattr.h. I read from the path with the l variants of the calls, in keeping with the rule that a symbolic link is never written through. Values go into a std::string, which holds arbitrary bytes, and an attribute with an empty value is copied as empty.

Tests should replace a file that carries a user attribute and expect the same value afterwards, once with mode 0644 and once with mode 0444, because the second case pins the order of the steps. Another should change the target's group to a supplementary group of the test user and expect it to survive along with the mode. The owner case needs root, and the attribute cases need a file system that supports them, so these tests probably have to be skipped elsewhere. A test for a new file should confirm that it still gets kNewFileMode.

@@ -1,5 +1,7 @@
 /*
- * Writes output files so that a regular target changes by a rename of finished content. OutputFile
+ * Writes output files so that a regular target changes by a rename of finished content. The new
+ * file takes over the owner, group, access control list and user attributes of the file it
+ * replaces, as far as the system allows; open does this before any content is written. OutputFile
  * goes through open, any number of writes and commit; fd_ tells whether it is open, and temp_
  * whether there is a temporary file to rename or remove. A failure in open or write ends in
  * abandon, which cleans up but keeps the error text, so later calls still report the first cause.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvix {
@@ -21,6 +24,13 @@
 
 // More folders of one name than this means something else is wrong.
 constexpr int kMaxFolderTries = 1000;
+
+// The extended attribute in which the system presents the access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Attributes that users and their programs set. Those of other namespaces belong to the system,
+// which gives them to the new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -29,6 +39,77 @@
 // Devices and pipes take no fsync; that is no failure of the data written to them.
 bool syncUnsupported(int err) {
     return err == EINVAL || err == EROFS || err == ENOTSUP || err == EBADF;
+}
+
+// The names of all extended attributes of `path`, each ended by a NUL. Empty when there are none
+// or they cannot be listed.
+std::string attributeNames(const std::filesystem::path& path) {
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return names;
+}
+
+// False with errno set when the attribute is absent or cannot be read.
+bool readAttribute(const std::filesystem::path& path, const char* name, std::string& value) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    value.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+        return true;
+    }
+    const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// This and the next two functions do what the system permits and report nothing: a file whose
+// attributes or owner cannot be kept is still replaced.
+void keepUserAttributes(int fd, const std::filesystem::path& old) {
+    const std::string names = attributeNames(old);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view view = name;
+        at += view.size() + 1;
+        if (view.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix &&
+            readAttribute(old, name, value)) {
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+void keepAccessList(int fd, const std::filesystem::path& old) {
+    std::string value;
+    if (readAttribute(old, kAccessList, value)) {
+        ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have inherited a list from its folder that the old one did not have.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    // An ordinary user may not give a file away, but may set any group they belong to.
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (changed) {
+        // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+        ::fchmod(fd, old.st_mode & 07777);
+    }
 }
 
 } // namespace
@@ -132,11 +213,21 @@
     }
     // Recorded before the permissions are set, so that a failing fchmod also removes the file.
     temp_ = name;
+    if (resolves) {
+        // Done before the permissions are set, because user attributes need write permission and
+        // the old file may be read-only. The access list can take that away too, so it is second.
+        keepUserAttributes(fd_, target);
+        keepAccessList(fd_, target);
+    }
     // mkostemp creates the file for its owner alone. The mask keeps the permission bits of st_mode
     // and drops the file type, and fchmod, unlike open, is not subject to the umask.
     const mode_t mode = resolves ? (st.st_mode & 07777) : options.newFileMode;
     if (::fchmod(fd_, mode) != 0) {
         return failErrno(target, errno);
+    }
+    if (resolves) {
+        // Last, because the mode of a file given to another owner may be out of reach.
+        keepOwner(fd_, st);
     }
     return true;
 }
